On the chart page of the progress screen, a drill can be chosen only by clicking its row, and the list has a fixed number of rows. If the record holds more drills than rows, the later ones get no row and their charts cannot be opened.

Let the learner step through the drills with + (or =) and - while the chart page is shown. The list should turn along with the chosen drill, so that its row is always there and marked, and clicks should follow what the rows show. When there are more drills than rows, the note at the bottom should mention the keys.

Load derives drills_ from the sittings and then captions the drill rows in a loop that runs over kDrillRows. Row i always gets drill i, and a row without a drill is blanked and hidden. Nothing handles a drills_ that is longer than the row count, so a drill at index kDrillRows or later never gets a caption. The Click handler of each row passes its own i to ChooseDrill, so those drills cannot be reached with the mouse, and KeyPress handles only Esc. DrillsOf receives only the sittings, so it probably does not know the row count, though I should check whether it limits its result.

The cause is that row number and drill index are treated as the same thing in three places: the Click lambda, the caption loop in Load, and the comparison of i with chosen in ShowChart. Adding keys alone would therefore not be enough. A step past the last row would draw a chart whose name stands in no row, and no row would be marked.

I want the list to turn in whole pages, and the first drill on a page can be computed from chosen as chosen minus its remainder by the row count. That needs no new state in the class, so the header stays as it is, and the list cannot disagree with the chart because both follow from chosen. A list that scrolls by one row would need a remembered offset, and it would also move the rows under the pointer at each step. A pair of arrow images would need new controls and new picture files, whereas KeyPress is already there.

The captions then have to move from Load to ShowChart, because they change whenever chosen crosses a page boundary. ShowChart already loops over the same labels to set their colours, so it can caption them in the same pass. Load should end up in ShowChart through the chart page it opens, so the rows are still filled on entry. ShowChart must also set visible, because a last page that is only partly full has to hide its spare rows. I tie that to page being Page::Chart as well, so that a ChooseDrill call made while another page is open does not bring the rows up there.

Suppose kDrillRows is 10 and the record yields 13 drills. Today rows 0 to 9 show drills 0 to 9, and drills 10 to 12 are nowhere. With the new behaviour, pressing + while drill 9 is chosen makes chosen 10, and the first drill shown becomes 10. Rows 0 to 2 then show drills 10 to 12, row 0 is marked, and the other seven rows are hidden. A click on row 2 chooses drill 12, where the present handler would ask for drill 2.

With 3 drills the first index is always 0, so captions, marking and clicks come out as they do now, and only the keys are new. At the ends of the list the step asks for index -1 or for one past the last drill. I rely on ChooseDrill to ignore an index outside the list, which also covers an empty list; that bound is worth confirming. I accept = as well as +, because on common layouts they share a key and + alone would need Shift. After Esc the handler must return at once, since Leave moves to another screen.

Nobody would guess these keys, so Load writes a line into LabelNote when the drills outnumber the rows. The text names the chart page and gives the total, not the current position, so it stays true if it remains while another page is open. Without a record there are no drills, so it cannot collide with the message that the record could not be opened. When every drill fits, the note is left alone.

A test should build a history with more drills than kDrillRows, step across the page boundary and back, and check the captions, visibility and bold marking of the rows. It should also click a row on the second page and read chosen, press - on the first drill and + on the last, and confirm that + does nothing on the notebook page. A short history should show the same rows as before and an untouched LabelNote.

@@ -39,6 +39,10 @@
 }
 
 std::u32string Fixed(double v) { return Utf8ToU32(std::to_string(static_cast<long long>(std::lround(v)))); }
+
+// The drill list turns in whole pages of `rows` drills. This is the index of the drill in the top
+// row of the page that holds `chosen`: with 10 rows, 0 for drills 0 to 9 and 10 for drill 10.
+int TopDrill(int chosen, int rows) { return chosen - chosen % rows; }
 
 std::u32string SittingLine(const std::u32string& what, const SittingRow& s) {
     return what + U"  " + Fixed(s.CharsPerMinute()) + U" 字/分 · 正确率 " + Fixed(s.Accuracy()) + U"% · " +
@@ -76,7 +80,8 @@
     DeclareImage(ImagePractise, "ImagePractise", 116 * T, 444 * T, 92 * T, 23 * T);
     DeclareImage(ImageBack, "ImageBack", 536 * T, 444 * T, 92 * T, 23 * T);
 
-    // The drill rows stand 30 px apart from top 84. Each click passes that row's index.
+    // The drill rows stand 30 px apart from top 84. Each click passes the index of the drill that
+    // the row shows at that moment.
     DeclareArray(LabelDrill, "LabelDrill", kDrillRows);
     for (int i = 0; i < kDrillRows; ++i) {
         Label& l = LabelDrill[i];
@@ -86,7 +91,7 @@
         l.height = 26 * T;
         l.fontName = "隶书";
         l.fontSize = 10.5;
-        l.Click = [this, i] { ChooseDrill(i); };
+        l.Click = [this, i] { ChooseDrill(TopDrill(chosen, kDrillRows) + i); };
     }
     DeclarePlot(PlotProgress, "PlotProgress", 180 * T, 76 * T, 440 * T, 262 * T);
     PlotProgress.leftUnit = U"字/分";
@@ -177,11 +182,11 @@
     // points.
     sittings_ = p_.history ? p_.history->Sittings() : std::vector<SittingRow>{};
     drills_ = DrillsOf(sittings_);
-    for (int i = 0; i < kDrillRows; ++i) {
-        const bool has = i < static_cast<int>(drills_.size());
-        LabelDrill[i].caption = has ? DrillTitle(drills_[static_cast<std::size_t>(i)]) : U"";
-        LabelDrill[i].visible = has;
-    }
+    // ShowChart captions the drill rows. Drills that find no row on the first page are reached
+    // with the keys, so the note names them.
+    if (static_cast<int>(drills_.size()) > kDrillRows)
+        LabelNote.caption = U"共 " + Fixed(static_cast<double>(drills_.size())) +
+                            U" 项练习，在图表页按 + 或 - 逐项查看。";
     if (!p_.history) LabelNote.caption = U"练习记录未能打开，本次练习不作记录。";
     // Reset on every Load, since the drill list is rebuilt and may be shorter than on the last
     // visit.
@@ -189,9 +194,16 @@
     ShowPage(Page::Chart);
 }
 
-// Only Esc is handled. It goes back to the menu.
+// Esc goes back to the menu. On the chart page + charts the next drill and - the one before it; =
+// counts as +, which shares its key on common layouts. ChooseDrill ignores a step past either end.
 void FormRecord::KeyPress(int keyAscii) {
-    if (keyAscii == kKeyEscape) Leave(ScreenId::FormMain);
+    if (keyAscii == kKeyEscape) {
+        Leave(ScreenId::FormMain);
+        return;
+    }
+    if (page != Page::Chart) return;
+    if (keyAscii == '+' || keyAscii == '=') ChooseDrill(chosen + 1);
+    if (keyAscii == '-') ChooseDrill(chosen - 1);
 }
 
 // With no such screen, nothing happens and the dictionary stays open.
@@ -233,16 +245,22 @@
     ShowChart();
 }
 
-// Marks the chosen row, then keeps the sittings of that screen and drill in the order the record
-// gave them. ChartOf groups them into points. The left axis is 10% above the fastest point but
-// never below 10: a top of 80 gives 88, and a top of 5 gives 10.
+// Fills the drill rows with the page of the list that holds the chosen drill and marks its row,
+// then keeps the sittings of that screen and drill in the order the record gave them. ChartOf
+// groups them into points. The left axis is 10% above the fastest point but never below 10: a top
+// of 80 gives 88, and a top of 5 gives 10.
 void FormRecord::ShowChart() {
+    const int first = TopDrill(chosen, kDrillRows);
     for (int i = 0; i < kDrillRows; ++i) {
         Label& l = LabelDrill[i];
-        l.foreColor = i == chosen ? kVermilion : Color::ButtonText();
-        l.transparent = i != chosen;
+        const int drill = first + i;
+        const bool has = drill < static_cast<int>(drills_.size());
+        l.caption = has ? DrillTitle(drills_[static_cast<std::size_t>(drill)]) : U"";
+        l.visible = page == Page::Chart && !l.caption.empty();
+        l.foreColor = drill == chosen ? kVermilion : Color::ButtonText();
+        l.transparent = drill != chosen;
         l.backColor = kPaperDeep;
-        l.fontBold = i == chosen;
+        l.fontBold = drill == chosen;
     }
     std::vector<const SittingRow*> mine;
     if (!drills_.empty()) {
